The fault sweeps stop as soon as a command has failed and the printer is shown to be unchanged. What a host does next is unchecked: it gives the same command again, sometimes while the printer still fails, and then once it works. A driver that keeps something from the failed attempt could refuse the repeat or make the document twice, and the sweeps would stay green. Wherever a fault fails a swept command, check that repeating it gives the same refusal while the fault lasts, and then exactly one whole document. Also cover a shift whose commands each fail once.

The sweep in this file runs a command once on a working printer, notes the calls it makes, and then fails each of those calls in turn. For a failure that matters it expects the printer's code and text, no open document, and a `State()` equal to `before`. There the lambda ends, and the next fault starts from the restored snapshot. So the sweep proves that a failed command does no harm, but it does not prove that the host can carry on afterwards.

That gap matters because repeating is the normal reaction. The paper runs out, the operator changes the roll, and the host sends the cash-in again. If the driver kept a flag or a half-finished step from the first attempt, the repeat could be refused or could book the money twice. The present checks come close to this, since the next iteration also follows a failure, but that iteration begins with a restored printer and another fault.

I take the cash-in of 150.5 with fault 23 as an example. Today the lambda sees `Ok` false, code 1001, the text "Нет бумаги (23)" and an unchanged record, and then it is done. With the new lines the host connects again and repeats the command while the fault is still in place, and it must get 1001 and the same text again. Then the faults file becomes `{}`, the host connects and repeats once more, and now the command must succeed and leave the printer at `after`, with the 150.5 booked once.

The second failure is there because a single one can hide something. If the first failure leaves a trace in the driver, the second attempt may take another path and report another code, or it may leave a document open. A fault rule counts its call from the connect, so enabling again is enough to meet the same fault, and the faults file can stay as it is.

I enable before each repeat and do not repeat on the old connection. The sweep already works that way: every faulted run starts with `idEnable`, and the call numbers only make sense from there. A repeat within the same connection is a different promise, about how the driver handles a connection after error 194, and these lines give me no ground to assert anything about it.

Comparing `State()` with `after` is strong for the cash-in and the Z report, but weak for text documents. `FiscalRecord` leaves the paper's numbering out on purpose, because a cancelled text document is counted as well. For a plain text document `before` and `after` are therefore probably equal, and a repeat that answered success without printing anything would pass. I need one more measure that notices a document on the paper.

The printer's `documentNumber` is that measure, as long as I compare differences and not values. Suppose the number is 5 before a text command, and the clean run leaves 6, so the difference is 1. Now suppose a fault makes the driver cancel the document twice, and the number has reached 7. The repeat must then leave 8, which is again a difference of 1. An absolute comparison with 6 would fail here although nothing is wrong. A command that numbers nothing has the difference 0, and the same check holds for it.

Before the first shift the printer may have no `fiscal.json` yet, so `LastNumber` answers 0 in that case, just as `State()` copes with the missing file. This is safe for the opening of the shift: a failed attempt must leave the record equal to `before`, so the clean run and the repeat start from the same number.

The faults listed as informative keep their own branch and return early. There the command has succeeded and the document exists, so giving the command again would make a second document, which is not a repeat after a failure. That branch still expects success and the state `after`. It only reads `State()` directly, because the checks of the failure move into a helper and no longer share the local `now`.

I put the checks into two helpers, `ExpectFailed` and `ExpectRepeated`, because the refusal is now checked twice in the sweep and once more in a new test. `ExpectFailed` holds all the old expectations for a refused command, with `DocumentOpen()` among them, so none is lost. `ExpectRepeated` empties the faults file itself, and this does not disturb the loop around it, since `ForEachFault` writes a fresh file for every fault.

The sweep always returns to its snapshot, so it cannot show whether a repeated command leaves a good basis for the next one. The new test `ShiftOfRepeatedCommands` does that with the opening, a cash-in, an X report and a Z report. It runs the shift once without faults and keeps, for each command, the record before and after it and the number of documents. Then it restores the closed shift, fails each command once and repeats it, and the next command goes on from what the repeat left.

In that test I fail the first call that is not informative, not the last one. The informative calls can be named by their number, as `GetResource#2` is for the Z report, and in a shift with cash in it the later calls might be counted differently. The first call is the least sensitive to that. The sweeps of the single commands cover the later calls already, so this test can concentrate on the sequence. It asserts that such a call was found, because otherwise a rule for call 0 would say nothing.

The shift needs the same commands that the single tests sweep, so I move these four descriptions into small functions, `OpenDay`, `XReport`, `ZReport` and `CashIn`. Copying them would be shorter at first, but the Z report carries its own list of informative calls, and two copies of that list could drift apart. The single tests keep their names, and the values they sweep are the same ones, 150.5 for the cash-in among them.

The cost is two more connects and two more runs of the command for every fault that fails it. This is acceptable against a virtual printer, and it gives the check at every call and not at a chosen few. The comment at the top of the file states what the sweeps guarantee, so it has to mention the repeat as well. The driver itself does not change, and neither does the shared sweep support.

@@ -1,6 +1,7 @@
 // Every document command against a printer that fails at each of its calls in turn: the host gets
 // the printer's code and text, no document stays open, and the printer holds either the whole
-// document or nothing of it.
+// document or nothing of it. The host may then give the command again: it fails the same way while
+// the fault lasts, and makes the document, once, when the printer works.
 #include "FaultSweepSupport.h"
 #include "ReceiptTestSupport.h"
 #include "templates/TemplateTestSupport.h"
@@ -34,6 +35,36 @@
         after = State();
         return FaultableCalls(Dir.Journal(), connect, start);
     }
+    // The printer's document number. It counts a cancelled text document too, so only the
+    // difference a command makes can be compared.
+    int LastNumber() const {
+        return Dir.Exists("COM1", "fiscal.json") ? Memory().value("documentNumber", 0) : 0;
+    }
+    // Fails this one call, counted from the next connect.
+    void FailAt(const TSweptCall& call, const TSweptFault& fault) {
+        const json rule = {{"fn", call.Fn}, {"code", fault.Code}, {"call", call.Call}};
+        Faults(json{{"rules", json::array({rule})}}.dump());
+    }
+    // The host was told of the fault and the printer holds what it held before.
+    void ExpectFailed(const TCommandAnswer& answer, const TSweptFault& fault, const json& before) {
+        EXPECT_FALSE(answer.Ok);
+        EXPECT_FALSE(DocumentOpen());
+        EXPECT_EQ(State(), before);
+        EXPECT_EQ(answer.Code(), fault.DriverCode);
+        EXPECT_EQ(answer.Text(), fault.Text);
+    }
+    // The failed command given again to a printer that works: what a clean run makes, and once.
+    void ExpectRepeated(const Document& doc, const json& after, int numbered) {
+        SCOPED_TRACE("repeated without the fault");
+        Faults("{}");
+        const int last = LastNumber();
+        ASSERT_TRUE(Command(Disp(), idEnable).Ok);
+        const TCommandAnswer answer = doc.run(Disp());
+        EXPECT_TRUE(answer.Ok) << answer.Text();
+        EXPECT_FALSE(DocumentOpen());
+        EXPECT_EQ(State(), after);
+        EXPECT_EQ(LastNumber() - last, numbered);
+    }
     void Sweep(const Document& doc) {
         SCOPED_TRACE(doc.name);
         Up();
@@ -45,23 +76,25 @@
         const TPrinterSnapshot saved(Dir);
         const json before = State();
         json after;
+        const int last = LastNumber();
         const auto calls = CleanRun(doc, after);
+        const int numbered = LastNumber() - last;
         ASSERT_FALSE(calls.empty());
         ForEachFault(Dir, saved, calls, [&](const TSweptCall& call, const TSweptFault& fault) {
             ASSERT_TRUE(Command(Disp(), idEnable).Ok);
             const TCommandAnswer answer = doc.run(Disp());
             EXPECT_FALSE(DocumentOpen());
             // The whole document when the command succeeds, nothing of it when it fails.
-            const json now = State();
             if (Listed(doc.informative, call)) {
                 EXPECT_TRUE(answer.Ok) << answer.Text();
-                EXPECT_EQ(now, after);
+                EXPECT_EQ(State(), after);
                 return;
             }
-            EXPECT_FALSE(answer.Ok);
-            EXPECT_EQ(now, before);
-            EXPECT_EQ(answer.Code(), fault.DriverCode);
-            EXPECT_EQ(answer.Text(), fault.Text);
+            ExpectFailed(answer, fault, before);
+            // Given again while the fault lasts, then when the printer works.
+            ASSERT_TRUE(Command(Disp(), idEnable).Ok);
+            ExpectFailed(doc.run(Disp()), fault, before);
+            ExpectRepeated(doc, after, numbered);
         });
     }
 };
@@ -70,20 +103,34 @@
     return MakeVariantArray({Variant(kind), Variant(amount)});
 }
 
+// The commands of a shift, swept one by one and also given one after another.
+Document OpenDay() {
+    return {"OpenDay", false, [](IDispatch* d) { return Command(d, idOpenDay); }};
+}
+Document XReport() {
+    return {"X report", true, [](IDispatch* d) { return Command(d, idPrintXReport); }};
+}
+Document ZReport() {
+    return {"Z report", true, [](IDispatch* d) { return Command(d, idPrintZReport); },
+            {"GetNumbers", "GetParamDoc", "GetResource#2"}};
+}
+Document CashIn(double amount) {
+    return {"cash in", true, [amount](IDispatch* d) { return Command(d, idEncash, Encash(1, amount)); }};
+}
+
 } // namespace
 
 TEST_F(FaultSweepTest, ShiftCommands) {
-    Sweep({"OpenDay", false, [](IDispatch* d) { return Command(d, idOpenDay); }});
+    Sweep(OpenDay());
 }
 TEST_F(FaultSweepTest, XReport) {
-    Sweep({"X report", true, [](IDispatch* d) { return Command(d, idPrintXReport); }});
+    Sweep(XReport());
 }
 TEST_F(FaultSweepTest, ZReport) {
-    Sweep({"Z report", true, [](IDispatch* d) { return Command(d, idPrintZReport); },
-           {"GetNumbers", "GetParamDoc", "GetResource#2"}});
+    Sweep(ZReport());
 }
 TEST_F(FaultSweepTest, EncashIn) {
-    Sweep({"cash in", true, [](IDispatch* d) { return Command(d, idEncash, Encash(1, 150.5)); }});
+    Sweep(CashIn(150.5));
 }
 TEST_F(FaultSweepTest, EncashOut) {
     Sweep({"cash out", true, [](IDispatch* d) { return Command(d, idEncash, Encash(0, 0.5)); }, {"GetNumbers"},
@@ -115,6 +162,43 @@
                return Command(d, idPrintTemplateDocument, MakeVariantArray({params, Variant(7), Variant(0)}));
            },
            {"GetNumbers", "WriteComm"}});
+}
+
+// A shift whose commands each fail once and are given again: every command goes on from what the
+// repeated one before it left, and the printer holds what it holds in a shift without a fault.
+TEST_F(FaultSweepTest, ShiftOfRepeatedCommands) {
+    struct Step {
+        Document doc;
+        json before;
+        json after = nullptr;
+        int numbered = 0;
+        TSweptCall failing = {}; // the first call whose failure fails the command
+    };
+    Up();
+    const TPrinterSnapshot closed(Dir);
+    std::vector<Step> steps;
+    for (const Document& doc : {OpenDay(), CashIn(150.5), XReport(), ZReport()}) {
+        SCOPED_TRACE(doc.name);
+        Step step{doc, State()};
+        const int last = LastNumber();
+        for (const TSweptCall& call : CleanRun(doc, step.after))
+            if (step.failing.Call == 0 && !Listed(doc.informative, call))
+                step.failing = call;
+        step.numbered = LastNumber() - last;
+        ASSERT_GT(step.failing.Call, 0);
+        steps.push_back(step);
+    }
+    for (const TSweptFault& fault : SweptFaults) {
+        SCOPED_TRACE(fault.Text);
+        closed.Restore();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.doc.name);
+            FailAt(step.failing, fault);
+            ASSERT_TRUE(Command(Disp(), idEnable).Ok);
+            ExpectFailed(step.doc.run(Disp()), fault, step.before);
+            ExpectRepeated(step.doc, step.after, step.numbered);
+        }
+    }
 }
 
 // The life cycle off its usual road: the commands go on whatever the log and the library file do,
